Looking up a descendant by a path such as "A/B" gives null when several siblings are named A and only a later one has a B below it, because the lookup settles on the first A. Please let the lookup reach that B. Objects may share names, so a null for something that exists is misleading. Paths that resolve today must keep giving the same transform.

Transform::Find walks the path one segment at a time with a single cursor, cur. For each segment it scans cur->children, takes the first child whose name equals part, and moves cur there. If the next segment has no match under that child, it returns nullptr at once, although a sibling of the same name may still lead to the target. The comment in the loop states this limit openly, so it is a known shortcut rather than a slip. It hurts because nothing in the lookup requires sibling names to be unique, and the caller cannot tell this null from a path that really does not exist.

Take a transform with two children named "Wagon", where the first has only a child "Door" and the second has only a child "Lamp". Find("Wagon/Lamp") now moves to the first "Wagon", sees no "Lamp" there and returns nullptr. With the new search it fails under the first "Wagon", continues with the second and returns its "Lamp". Find("Wagon/Door") gives the "Door" under the first "Wagon" both before and after.

The search needs to remember where to resume at every level, and recursion expresses that most simply. A helper splits off the first segment, goes through the children in order, and for each match either returns it, when no path remains, or searches below it for the rest. A loop with an explicit stack of child positions would do the same with more bookkeeping. Trying later siblings only for the last segment would not be enough, since the duplicate can sit at any level. The helper can be a free function in an unnamed namespace, because Children() and name() are public, so the class declaration stays as it is.

Going through the children in order and depth first matters for compatibility. Whenever the present walk succeeds, it has followed the first match at every level, and the new search tries exactly that chain first, so it returns the same transform. The only results that change are nulls that become a transform, which a caller testing for absence would notice. Odd paths also need care. An empty path still gives nullptr, which Find checks before calling the helper. "A/" still gives A, because an empty remainder counts as the end of the path. An empty segment in the middle, as in "A//B", still matches only a child with an empty name. The cost stays modest: each transform is examined at most once per lookup, and the recursion is no deeper than the number of segments.

A test should build the two "Wagon" children and check that "Wagon/Lamp" is found under the second. It should also give both of them a child of the same name and check that the first one wins. A three-segment path whose duplicate sits at the middle level would pin down that the search resumes at any depth. Finally, a path that matches nowhere, an empty path and "Wagon/" should keep their present results.

@@ -14,6 +14,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a non-empty path below from, depth first in child order. "A/B" looks for "B" under the
+// first "A", then under the next sibling of that name, so the first complete match wins.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Also empty after a trailing slash, so "A/" means the same as "A".
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : from.Children()) {
+        if (c->name() != part) continue;
+        if (rest.empty()) return c;
+        if (Transform* found = FindPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     ++changeVersion;
@@ -201,23 +220,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        // "A/B" yields "A", then "B". The first child with a matching name is taken, without going
-        // back to try a later one of the same name.
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    return path.empty() ? nullptr : FindPath(*this, path);
 }
 
 }  // namespace engine
